The `catalogue` verb says which tables and stored queries a parts database holds, but nothing about their columns. Whoever writes a query or a filter against an unfamiliar database has to find the column names with another tool. Add a `--columns` option that shows, for each table and each stored query that runs, every column's name, the kinds of values in it, how many rows fill it and an example value. It should work as text and with `--json`. If the columns of one cannot be read, give the reason there and still print the rest. Output without the option stays as it is.

`RunCatalogue` holds everything it knows as rows of strings. A table is a name plus the text of its `Count(*)`, and a stored query is its name, kind, refusal and SQL, addressed as `q[0]` to `q[3]`. No query in these lines asks for a table's columns, so neither the text output nor the JSON can mention them. That is a real gap for a command line whose other operations take field names: `FixSqlWildcardPattern` and `PopulateCombo` both need one.

The engine port already offers what I need. A `Recordset` has `field_count()` and `field_name()`, so a `SELECT *` over a bracketed name gives the columns in order. The header describes a result without rows as positioned at its end, so the names should be readable for an empty table too. The alternative is to ask SQLite for its own schema, for instance with a pragma. I decide against it because the statements go through a connection opened with the Jet provider string, and I would have to check whether the adapter lets a pragma through. Declared types also say less than the values do.

Names alone would close the narrowest version of the gap, but a person choosing a column to filter on also wants to know whether it holds anything. So I read all the rows and keep three more facts per column: the `TypeName` of its values, the number of filled rows and the first filled value. I count a value as filled when it is neither Null, Empty nor the empty text. `NullToEmptyString` already flattens Null into the empty text for the listing, so treating the two alike fits this verb.

Take a table `Parts` with three rows whose `PartNo` column holds "A-1", "A-2" and Null. Today the text output has one line for it, with `Parts` and 3, and the JSON entry has `name` "Parts" and `rows` 3. With `--columns` that line and those two keys remain. Below the listings a section headed "Columns of Parts" shows `PartNo`, its one type name, 2 filled and the example "A-1". The JSON entry gains a `columns` array whose item for `PartNo` carries the same facts.

A column that is Null in every row is worth showing, because its emptiness is the answer somebody needs. It appears with no types and 0 filled. The example cell is blank in the text, and the `example` key is left out of the JSON. That follows the way `refusal` appears in a query's entry only when there is one.

One column can hold several kinds of value, since SQLite does not force a column to one type. I therefore keep a list of type names in the order they are met, rather than the type of the first row. A linear `std::find` over that list is enough, because `VarType` has nine members in all. It needs `<algorithm>`, which the file has to include.

Stored queries need more care than tables. One with a refusal is listed with the reason it is not run, so I do not try to read it. One without a refusal can still fail when it is executed, for example when a view in an SQLite catalogue names a table that has since gone. If that error escaped, a single stale view would cost the user the whole listing. `ReadColumns` catches `Error`, drops whatever columns it had collected and keeps the description. The text output prints that reason in the section's place, and the JSON gives it as `columns_failure`.

I leave the status of such a query as "runs" and the `runs` value as true. Both are defined by an empty refusal today, and scripts may depend on that. The exit code also stays `kExitClean`, because the listing itself succeeds. The reason sits in the columns section, where the user who asked for columns will look.

A fifth string position cannot hold a list of columns, so the string rows no longer suffice as the structure between reading and printing. I introduce `TableEntry` and `QueryEntry`, each with an optional `ColumnList`. Unset means that columns were not asked for or that the query is refused, so the printing code needs no second look at the options. Parallel vectors would also work, but they would have to stay aligned with `tables` and `queries` by index, and `q.refusal` reads better than `q[2]` anyway.

I also separate reading from printing: `ReadCatalogue` gathers the contents, and `RunCatalogue` opens, closes, exports and prints. The split gives the consistent view a natural scope. Counting a table and then scanning it are two statements, and a file that changes between them could show more filled values than rows. `ReadsTogether` exists for this, and it accepts a null connection as a request for nothing. I therefore hand it the connection only when columns are wanted, and a plain `catalogue` run reads as it does now. The view ends when `ReadCatalogue` returns, before `connection->close()`.

Example values go into an aligned table, where a long memo or one with line breaks would wreck the layout. `Excerpt` turns control characters into blanks and cuts after 40 bytes, followed by "...". A value of 45 plain letters prints its first 40 and the dots. If a two-byte character occupies bytes 39 and 40 counted from 0, a cut at 40 would split it, so the loop steps back to 39 and leaves the character out. The JSON carries the whole value through `ToJson`, since a program reading it has no width to respect.

Without the option, the output has to stay the same. The row count used to be parsed with `std::stoll` only for JSON. It is now parsed once on reading and written back with `std::to_string` for the text table, which gives the same digits. The headers, the blank line between the two listings, the SQL section and the export message keep their wording and order, and the new sections come between the query listing and the SQL.

The cost is one full pass over every table and every query that runs. For a large catalogue that is noticeably more work than the counts, so the option is off by default and its help text says that it reads every row. `Count` queries per column would move the counting into the engine, but they would still not give types or an example.

Tests should pin down a small SQLite catalogue with a column that mixes kinds, a column that holds only Null and empty texts, an empty table, and a view over a missing table. The last should report its reason while the other entries print in full. A desktop-database file with a refused query should show that query without columns. A plain run, as text and as JSON, should match today's output exactly, and a long example should check the cut in a multi-byte text.

@@ -1,5 +1,6 @@
 // Verbs over parts databases: first-row lookups, wildcard patterns, combo lists and what a
 // catalogue holds.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -120,6 +121,7 @@
   std::string db;
   std::optional<std::string> export_to;
   bool sql = false;
+  bool columns = false;
   bool json = false;
 };
 
@@ -135,28 +137,130 @@
   return rows;
 }
 
+// What a column holds over all rows of its table or stored query. A value counts as filled when it
+// is neither Null, Empty nor the empty text.
+struct ColumnSummary {
+  std::string name;
+  std::vector<std::string> types;  // of the filled values, in the order they are met
+  int64_t filled = 0;
+  Variant example;  // the first filled value, when there is one
+};
+
+// The columns of a table or stored query, or the reason they could not be read.
+struct ColumnList {
+  std::vector<ColumnSummary> columns;
+  std::string failure;
+};
+
+// The columns stay unset unless asked for, and for a query that is refused.
+struct TableEntry {
+  std::string name;
+  int64_t rows = 0;
+  std::optional<ColumnList> columns;
+};
+
+struct QueryEntry {
+  std::string name, kind, refusal, sql;
+  std::optional<ColumnList> columns;
+};
+
+struct CatalogueContents {
+  std::vector<TableEntry> tables;
+  std::vector<QueryEntry> queries;
+};
+
+void AddValue(ColumnSummary& column, const Variant& value) {
+  if (value.is_null() || value.is_empty() || (value.is_text() && value.text().empty())) return;
+  if (column.filled++ == 0) column.example = value;
+  const std::string type = TypeName(value);
+  if (std::find(column.types.begin(), column.types.end(), type) == column.types.end())
+    column.types.push_back(type);
+}
+
+// A value's display text on one line, cut where it would make a table too wide.
+std::string Excerpt(const Variant& value) {
+  constexpr size_t kLongest = 40;
+  std::string text = Display(value);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (text.size() <= kLongest) return text;
+  size_t end = kLongest;
+  // Never cuts inside a UTF-8 character, whose continuation bytes start with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void AddColumns(json& entry, const ColumnList& list) {
+  if (!list.failure.empty()) {
+    entry["columns_failure"] = list.failure;
+    return;
+  }
+  entry["columns"] = json::array();
+  for (const ColumnSummary& column : list.columns) {
+    json item{{"name", column.name}, {"types", column.types}, {"filled", column.filled}};
+    if (column.filled > 0) item["example"] = ToJson(column.example);
+    entry["columns"].push_back(item);
+  }
+}
+
+void PrintColumns(const std::string& name, const ColumnList& list) {
+  if (!list.failure.empty()) {
+    std::cout << "\nColumns of " << name << " could not be read: " << list.failure << "\n";
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const ColumnSummary& column : list.columns) {
+    std::string types;
+    for (const std::string& type : column.types) types += (types.empty() ? "" : ", ") + type;
+    rows.push_back({column.name, types, std::to_string(column.filled),
+                    column.filled > 0 ? Excerpt(column.example) : ""});
+  }
+  std::cout << "\nColumns of " << name << "\n";
+  PrintTable(std::cout, {"column", "types", "filled", "example"}, rows);
+}
+
 Text Bracketed(const std::string& name) {
   // Square brackets quote the table name in the Count query, so a name with spaces still forms one
   // identifier.
   return u"[" + FromUtf8(name) + u"]";
 }
 
+// Reads every row of a table or stored query for what its columns hold. A failure is kept as the
+// reason, so that one query that cannot be read leaves the rest of the listing whole.
+ColumnList ReadColumns(db::Connection& connection, const std::string& name) {
+  ColumnList list;
+  try {
+    const db::RecordsetRef rs = connection.execute(u"SELECT * FROM " + Bracketed(name));
+    for (int16_t c = 0; c < rs->field_count(); ++c)
+      list.columns.emplace_back().name = ToUtf8(rs->field_name(c));
+    for (; !rs->eof(); rs->move_next())
+      for (int16_t c = 0; c < rs->field_count(); ++c)
+        AddValue(list.columns[static_cast<size_t>(c)], rs->value(c));
+  } catch (const Error& e) {
+    list.columns.clear();
+    list.failure = ToUtf8(e.description());
+  }
+  return list;
+}
+
 // The tables with their row counts, then the stored queries: of a desktop-database file those
 // its imported copy lists (with why a query does not run), of an SQLite catalogue its views.
-int RunCatalogue(const CatalogueOptions& o) {
-  Session session(o.json);
-  // Opened with the Jet provider string for either kind of file; every query below then reads the
-  // SQLite catalogue table sqlite_master.
-  const db::ConnectionRef connection = session.platform()->engine->new_connection();
-  connection->open(u"Provider=" + Text(db::kJetProvider) + u";Data Source=" + FromUtf8(o.db), u"",
-                   u"");
+// Where `columns` is set, each table and each query without a refusal carries its columns too.
+CatalogueContents ReadCatalogue(const db::ConnectionRef& connection, bool columns) {
+  // Row counts and filled counts must agree, so both come from one view of the data.
+  const db::ReadsTogether reads(columns ? connection : nullptr);
+  CatalogueContents contents;
   // Tables whose names start with MSys, kvpw_ or sqlite_ are left out, sorted by name.
-  std::vector<std::vector<std::string>> tables = Rows(
+  const std::vector<std::vector<std::string>> tables = Rows(
       *connection,
       u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'MSys%' AND name "
       u"NOT LIKE 'kvpw[_]%' AND name NOT LIKE 'sqlite[_]%' ORDER BY name");
-  for (auto& table : tables)
-    table.push_back(Rows(*connection, u"SELECT Count(*) FROM " + Bracketed(table[0]))[0][0]);
+  for (const auto& table : tables) {
+    TableEntry& entry = contents.tables.emplace_back();
+    entry.name = table[0];
+    entry.rows =
+        std::stoll(Rows(*connection, u"SELECT Count(*) FROM " + Bracketed(entry.name))[0][0]);
+    if (columns) entry.columns = ReadColumns(*connection, entry.name);
+  }
   // Only an imported copy has a kvpw_queries table, so its presence decides where the stored
   // queries are read from.
   const bool copy =
@@ -166,34 +270,65 @@
            : Rows(*connection,
                   u"SELECT name, 'select', '', sql FROM sqlite_master WHERE type = 'view' ORDER BY "
                   u"name");
+  for (const auto& query : queries) {
+    QueryEntry& entry = contents.queries.emplace_back();
+    entry.name = query[0];
+    entry.kind = query[1];
+    entry.refusal = query[2];
+    entry.sql = query[3];
+    if (columns && entry.refusal.empty()) entry.columns = ReadColumns(*connection, entry.name);
+  }
+  return contents;
+}
+
+int RunCatalogue(const CatalogueOptions& o) {
+  Session session(o.json);
+  // Opened with the Jet provider string for either kind of file; ReadCatalogue then finds the
+  // tables through the SQLite catalogue table sqlite_master.
+  const db::ConnectionRef connection = session.platform()->engine->new_connection();
+  connection->open(u"Provider=" + Text(db::kJetProvider) + u";Data Source=" + FromUtf8(o.db), u"",
+                   u"");
+  const CatalogueContents contents = ReadCatalogue(connection, o.columns);
   // Closed before any export; the export works from the database path, not from this connection.
   connection->close();
   if (o.export_to) db::mdb::ExportCopy(o.db, *o.export_to);
 
   if (o.json) {
     json out{{"tables", json::array()}, {"queries", json::array()}};
-    for (const auto& t : tables)
-      out["tables"].push_back({{"name", t[0]}, {"rows", std::stoll(t[1])}});
-    for (const auto& q : queries) {
+    for (const TableEntry& t : contents.tables) {
+      json entry{{"name", t.name}, {"rows", t.rows}};
+      if (t.columns) AddColumns(entry, *t.columns);
+      out["tables"].push_back(entry);
+    }
+    for (const QueryEntry& q : contents.queries) {
       // runs is true exactly when the refusal is empty; refusal itself is added only when there is
       // one.
-      json entry{{"name", q[0]}, {"kind", q[1]}, {"runs", q[2].empty()}};
-      if (!q[2].empty()) entry["refusal"] = q[2];
-      if (o.sql) entry["sql"] = q[3];
+      json entry{{"name", q.name}, {"kind", q.kind}, {"runs", q.refusal.empty()}};
+      if (!q.refusal.empty()) entry["refusal"] = q.refusal;
+      if (o.sql) entry["sql"] = q.sql;
+      if (q.columns) AddColumns(entry, *q.columns);
       out["queries"].push_back(entry);
     }
     if (o.export_to) out["exported"] = *o.export_to;
     std::cout << out.dump(2) << "\n";
     return kExitClean;
   }
-  PrintTable(std::cout, {"table", "rows"}, tables);
+  std::vector<std::vector<std::string>> counted;
+  for (const TableEntry& t : contents.tables) counted.push_back({t.name, std::to_string(t.rows)});
+  PrintTable(std::cout, {"table", "rows"}, counted);
   std::cout << "\n";
   std::vector<std::vector<std::string>> listed;
   // A query that runs shows "runs" as its status, otherwise its refusal text.
-  for (const auto& q : queries) listed.push_back({q[0], q[1], q[2].empty() ? "runs" : q[2]});
+  for (const QueryEntry& q : contents.queries)
+    listed.push_back({q.name, q.kind, q.refusal.empty() ? "runs" : q.refusal});
   PrintTable(std::cout, {"stored query", "kind", "status"}, listed);
+  for (const TableEntry& t : contents.tables)
+    if (t.columns) PrintColumns(t.name, *t.columns);
+  for (const QueryEntry& q : contents.queries)
+    if (q.columns) PrintColumns(q.name, *q.columns);
   if (o.sql)
-    for (const auto& q : queries) std::cout << "\n-- " << q[0] << "\n" << q[3] << "\n";
+    for (const QueryEntry& q : contents.queries)
+      std::cout << "\n-- " << q.name << "\n" << q.sql << "\n";
   if (o.export_to) std::cout << "\nImported copy written to " << *o.export_to << "\n";
   return kExitClean;
 }
@@ -244,6 +379,9 @@
   // The database is required here; unlike row and list, catalogue has no default file.
   catalogue_verb->add_option("db", catalogue->db, "Database file (.mdb, also SQLite)")->required();
   catalogue_verb->add_flag("--sql", catalogue->sql, "Also print the SQL of each stored query");
+  catalogue_verb->add_flag("--columns", catalogue->columns,
+                           "Also print the columns of each table and of each stored query that "
+                           "runs (reads every row)");
   catalogue_verb->add_option("--export", catalogue->export_to,
                              "Write the imported SQLite copy of a desktop-database file here");
   catalogue_verb->add_flag("--json", catalogue->json, "Machine-readable output");
